When Connect needs a converter, it always creates a new one, even if the application has already added a suitable converter to the graph and left it unconnected. Settings made on that converter, such as a decoder's picture size, then have no effect, and a second copy joins the graph beside it. Connect, and Render through it, should use an unconnected member converter of the class being tried before creating another. A converter that already has a connected pin must be left alone. If the attempt fails, the application's converter must stay in the graph, unconnected.

connectThrough begins with CoCreateInstance for the class it is given, and nothing before that call looks at the filters already in the graph. The new object goes in through AddFilter, its first free input and output are fetched, and the two halves of the path are connected. If either half fails, RemoveFilter takes the object out again. For a graph that holds only a source and a sink this is fine, but it ignores whatever the application has prepared itself.

That matters because a converter can carry settings. The program defines decoded picture sizes for DV streams, for instance DVRESOLUTION_HALF for 360 x 288. The natural way to choose one is to create the decoder, set it, add it to the graph and then ask the graph to connect. Today the graph creates a second decoder with its default settings, and the prepared one sits unconnected.

Take a graph with a source S, a prepared converter P and a sink K, where S and K share no type but P's class can bridge them. Under the present lines, Connect(S.out, K.in) fails the direct attempt and then reaches P's class. It creates N, adds it and connects S to N to K. The graph now has four members, and P is idle. Under the new lines P is found first, the path becomes S to P to K, and the graph still has three members.

The same thing happens without any settings when an application breaks a path and connects it again. The converter from the first connection is still a member with both pins free, yet the present code creates another one beside it. Each such round leaves one more idle converter behind. With idle members considered first, the second Connect picks up the converter from the first one.

I keep the search inside connectThrough, so it happens per class. Connect still walks converterClasses() in the same order, and for each class it tries idle members first and a new object afterwards. The alternative is to try every idle member of any class before creating anything. That could let a later class win over an earlier one merely because a member of it happens to be present. Keeping the class order as the first criterion changes which object is used without adding a second rule about which conversion is preferred.

The test for a usable member is deliberately narrow. isIdleConverter asks the filter for its class through GetClassID, and then requires that no pin has a peer. A converter with only its input connected is probably part of a path that the application is still building. Taking its free output could not serve the new path anyway, because the new path needs the input as well. A filter whose GetClassID fails is simply not a candidate.

One case needs an explicit exclusion. The pins handed to Connect are both free, so the filter that owns one of them may itself be an idle converter of the class being tried. If an application connects the output of a converter C to a sink directly and the types do not match, C would look like a candidate for its own output. The graph would then try to connect C's output to C's input. connectThrough therefore skips the filters that filterOf returns for out and in.

Undoing a failed attempt differs between the two kinds of converter. A new converter belongs to the attempt, so RemoveFilter stays the right call for it, and it also breaks a half-made connection. A member converter belongs to the application, so it must stay listed under its name. For that I call disconnectAll, which disconnects each pin and its peer but leaves membership as it is.

The peer side is important there. Suppose out connects to the member's input, and the member's output then fails to connect to in. At that point out holds the member's input as its peer, and clearing only the member's pins would leave out looking connected. The next candidate would then be tried from a pin that is already in use. disconnectAll fetches the peer before it disconnects the pin itself, so both sides are free again, and I mention this use in its comment.

If an idle member fails, I still go on to the next idle one and finally to a new object of the same class. A prepared converter may be set up in a way that the sink refuses, while a fresh one would be accepted. The present code succeeds in that situation, because it only ever tries the fresh one. Stopping at the failed member would turn a working connection into VFW_E_CANNOT_CONNECT.

I collect the candidates into a vector before connecting anything. Connecting calls into filters, and AddFilter later changes filters_, so a list of counted references keeps the search independent of both. The candidates keep the order in which filters_ holds them, so the choice between two idle converters of one class is predictable: the earlier entry goes first.

The pin work itself is the same for a member and a new object, so it moves into linkThrough. It takes the converter's first free input and output, connects out to the input and then the output to in, and requires S_OK from both as now. It does not undo anything, because only its caller knows whether the converter has to be disconnected or removed. Both helpers can live in an unnamed namespace, as they need nothing from the class.

Render needs no new logic, because it reaches the converters through Connect. It still creates its own video renderer, which matches what IGraphBuilder promises for it. Only its comment needs care: after a failure, Connect has removed the converters it created and disconnected the members it borrowed, so the renderer is still the one thing that Render has to take out. The comment at the top of the namespace and the one before the loop in Connect also describe the old behaviour and have to follow.

A test should pin down that Connect with a prepared idle converter adds no filter and that the source's peer belongs to that converter. It should also check that a converter with one connected pin is passed over in favour of a new one, and that a converter is not used to bridge its own output. After a failed Connect, the member should still be found by name, with its pins and both given pins free. One assumption still has to be checked: that the filters report through GetClassID the same CLSID under which they are registered, since otherwise a member is not recognised and a new converter is created as before.

@@ -17,7 +17,8 @@
 
 // Keeps the list of member filters, connects their pins, starts and stops them in flow order and
 // queues their events for the application. Connect tries the pins directly and then each converter
-// class in the order given here; Render adds a video renderer and goes through Connect. Changing
+// class in the order given here, and within a class the unconnected converters that are already
+// members before a new one; Render adds a video renderer and goes through Connect. Changing
 // connections needs a stopped graph, and downstreamFirst works out the running order afresh from
 // the connections. Events and the notify window share eventMutex_, as events can come from
 // streaming threads. Window calls are passed to the first member that offers IVideoWindow.
@@ -25,6 +26,33 @@
     static const std::vector<CLSID> classes{CLSID_Colour, CLSID_DVVideoCodec};
     return classes;
 }
+
+namespace {
+
+// Whether a member can serve as the converter of a new connection: it is of the wanted class and
+// none of its pins is in use. A converter with even one connected pin is part of another path, so
+// it is left alone.
+bool isIdleConverter(IBaseFilter* filter, const CLSID& converter) {
+    CLSID clsid = GUID_NULL;
+    if (FAILED(filter->GetClassID(&clsid)) || !(clsid == converter))
+        return false;
+    for (auto& pin : pinsOf(filter))
+        if (peerOf(pin.Get()))
+            return false;
+    return true;
+}
+
+// Connects out to the converter's first free input, and the converter's first free output to in.
+// When the second half fails the first one is still connected; undoing it is left to the caller,
+// who knows whether the converter stays in the graph.
+bool linkThrough(IPin* out, IPin* in, IBaseFilter* conv) {
+    auto convIn = firstFreePin(conv, PINDIR_INPUT);
+    auto convOut = firstFreePin(conv, PINDIR_OUTPUT);
+    return convIn && convOut && out->Connect(convIn.Get(), nullptr) == S_OK &&
+           convOut->Connect(in, nullptr) == S_OK;
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph() {
     // Order matters: filters stop before their pins come apart, and each leaves the graph before
@@ -118,7 +146,8 @@
 }
 
 // Each pin holds its own side of a connection, so the peer is cleared as well; it is fetched first
-// because the pin's own Disconnect would lose it.
+// because the pin's own Disconnect would lose it. The filter stays a member, which connectThrough
+// relies on to free a converter of the application's after a failed attempt.
 void FilterGraph::disconnectAll(IBaseFilter* filter) {
     for (auto& pin : pinsOf(filter)) {
         if (auto peer = peerOf(pin.Get()))
@@ -201,21 +230,36 @@
     return ppin->Disconnect();
 }
 
-// Puts a new converter between the two pins. It becomes a member first, so that RemoveFilter can
-// undo the attempt at whatever point it failed. That needs a stopped graph, which Connect has
-// already checked.
+// Puts a converter of the given class between the two pins. Idle members of that class go first,
+// as the application may have added one in order to set it up; a new converter is made only when
+// none of them fits.
 HRESULT FilterGraph::connectThrough(IPin* out, IPin* in, const CLSID& converter) {
+    const ComPtr<IBaseFilter> source = filterOf(out);
+    const ComPtr<IBaseFilter> target = filterOf(in);
+    std::vector<ComPtr<IBaseFilter>> idle;
+    for (const auto& e : filters_) {
+        // Both given pins are free, so their own filters can look idle too; using one of them
+        // would connect a filter to itself.
+        if (e.filter == source || e.filter == target)
+            continue;
+        if (isIdleConverter(e.filter.Get(), converter))
+            idle.push_back(e.filter);
+    }
+    for (const auto& member : idle) {
+        if (linkThrough(out, in, member.Get()))
+            return S_OK;
+        // The application added this one, so it is only disconnected and stays in the graph.
+        disconnectAll(member.Get());
+    }
+    // A new converter becomes a member first, so that RemoveFilter can undo the attempt at
+    // whatever point it failed. That needs a stopped graph, which Connect has already checked.
     ComPtr<IBaseFilter> conv;
     if (FAILED(CoCreateInstance(converter, &conv)) || !conv)
         return E_FAIL;
     if (FAILED(AddFilter(conv.Get(), nullptr)))
         return E_FAIL;
-    auto convIn = firstFreePin(conv.Get(), PINDIR_INPUT);
-    auto convOut = firstFreePin(conv.Get(), PINDIR_OUTPUT);
-    if (convIn && convOut && out->Connect(convIn.Get(), nullptr) == S_OK) {
-        if (convOut->Connect(in, nullptr) == S_OK)
-            return S_OK;
-    }
+    if (linkThrough(out, in, conv.Get()))
+        return S_OK;
     RemoveFilter(conv.Get()); // also breaks a half-made connection
     return VFW_E_CANNOT_CONNECT;
 }
@@ -233,8 +277,8 @@
         return VFW_E_ALREADY_CONNECTED;
     if (ppinOut->Connect(ppinIn, nullptr) == S_OK)
         return S_OK;
-    // Each failed attempt takes its converter out again, so the next class starts from the same
-    // two free pins.
+    // Each failed attempt takes a new converter out again and disconnects one that was a member
+    // before, so the next class starts from the same two free pins.
     for (const CLSID& clsid : converterClasses())
         if (connectThrough(ppinOut, ppinIn, clsid) == S_OK)
             return S_OK;
@@ -258,9 +302,9 @@
     if (FAILED(AddFilter(renderer.Get(), nullptr)))
         return VFW_E_CANNOT_RENDER;
     auto in = firstFreePin(renderer.Get(), PINDIR_INPUT);
-    // Connect rather than a direct link, so a converter may go in front of the renderer. When
-    // Connect fails it has removed its converters itself, which leaves just the renderer to take
-    // out.
+    // Connect rather than a direct link, so a converter may go in front of the renderer, be it an
+    // idle member or a new one. When Connect fails it has removed the converters it made and
+    // disconnected the members it tried, which leaves just the renderer to take out.
     if (in && Connect(ppinOut, in.Get()) == S_OK)
         return S_OK;
     RemoveFilter(renderer.Get());
